Starting an interview while the sound server is still starting or restarting fails at once with a microphone permission error, although the microphone works a moment later. The default microphone status should give an absent sound server a short chance to come up before it reports restricted. If the server was absent at first, a missing default input gets the same chance, because devices can appear after the server does. Available access, and a refusal from a server that answers straight away, must be reported as promptly as today. The whole reading should still take about three seconds at most. A server that stays away is still reported as restricted, only slightly later.

The default microphone status comes from `soundServerMicrophoneStatus`. It calls `probeMicrophoneAccess` once with a limit of three seconds and translates the outcome: `Available` becomes `Authorized`, `Refused` becomes `Denied`, and `Unreachable` becomes `Restricted`. In `ensureMicrophonePermission`, any status other than `Authorized` or `NotDetermined` throws `CaptureError::microphonePermissionDenied()`. A single `Unreachable` is therefore enough to end an interview start.

The weakness is that `Unreachable` describes a moment, not a decision. The three seconds limit how long one probe waits, but they do not make the probe try again. When nothing is listening, a connection attempt probably fails almost immediately, so most of the three seconds is never used. A server that is restarting, or that is still coming up after login, looks exactly like a server that is not installed, and the user is told about a permission that was never the problem.

Take a server that begins to answer 300 ms after the stage starts, with a usable default input. Today the probe at 0 ms returns `Unreachable`, the status is `Restricted`, which traces as 1, and the start throws. With pauses of 150, 300 and 600 ms between probes, and probes that return quickly, the second probe at about 150 ms still finds nothing. The third, at about 450 ms, gets `Available`. The status is then `Authorized`, and the start goes on.

The remedy belongs below the status translation, not in `ensureMicrophonePermission`. That stage works with whatever status seam it is given, and a replaced seam that says `Restricted` or `Denied` means it. Reading the seam repeatedly there would change how often a test's seam is called, and it would also delay refusals that have nothing to do with a sound server. Only the default reading knows that `Restricted` came from an unreachable server, so only the default reading should repeat its probe.

Raising the probe's own limit would not help, because a refused connection does not wait for the limit. Repeating the full three-second probe several times would be worse in the opposite case: a server that accepts the connection and then hangs would hold the start for about twelve seconds with four probes. I therefore treat the three seconds as a budget for the whole reading. Each probe receives what is left of it, and the pauses count against it too.

For the hanging server, the first probe uses up the full 3000 ms. Nothing is left for the 150 ms pause and a further probe, so the reading ends with `Restricted` after about three seconds, as it does now. For a server that is simply absent and fails quickly, four probes run with 1050 ms of pauses between them, and the answer is again `Restricted`, about a second later than today. That second is the price of the change, and it falls on a start that was going to fail anyway.

A probe with only a few milliseconds to work with could miss a server that is actually there. Another round therefore begins only if the budget still covers the pause plus 250 ms. With 400 ms left, the first pause of 150 ms is still allowed; with 399 ms left, it is not. Timers can fire late, so the limit passed to a probe never drops below 250 ms. This means the total can exceed three seconds slightly, and I prefer that to passing a limit of zero, whose meaning to the probe would still have to be checked.

`Refused` needs more care. On the first probe it means that the server answered without a usable default input, or turned this client away, and the user should learn that at once. After an `Unreachable`, however, the same outcome may only mean that the server has just started and has not published its devices yet. I therefore remember whether the server was away during this reading, and if it was, a `Refused` also gets the remaining pauses. If the example server answers `Refused` at 450 ms, the fourth probe follows at about 1050 ms, and the last outcome is the one reported.

`Available` always ends the reading, whatever came before it. A first `Refused` ends it too, because the flag is still false at that point. Both paths run one probe with the usual limit and no pause, so the ordinary start is no slower than it is today.

The decision whether to probe again goes into a small class in the anonymous namespace, next to its constants, and a short coroutine beside it does the waiting. This keeps the clock, the pause counter and the away flag together, and `soundServerMicrophoneStatus` remains a plain translation of an outcome. The pauses go through `Sleeper::system()`, the same sleeper that the probe already receives. They suspend the coroutine instead of blocking the thread, so the interface stays responsive while the stage waits.

Elapsed time is measured with `std::chrono::steady_clock`, so a change of the wall clock cannot stretch or cut the budget. The sleeper has no way to report time, and the system sleeper uses real timers, so the two agree here. All of this state lives in the coroutine's own frame and is created anew for each reading. Two readings that overlap do not share a counter, and nothing depends on the stages object surviving the wait.

The screen-capture stage needs no code change. It runs the microphone stage first, so with the default seam a server that is starting has already had its chance before `ScreenRecordingPermission::checkStatus()` runs. I do not repeat that check itself, because its result is applied to process-wide state. I also add no trace line for the repeated probes: the static status function has no stage label, and the existing status line is written once the reading has settled. Some comments do need attention, because they should now say that a `Restricted` answer follows the repeated probes.

A test should pin that a server which never answers still yields `Restricted`, as the program's tests already expect, and that the answer comes within the budget plus a small allowance. Against a fake server, it should also cover one that begins listening after the first probe and ends as `Authorized`, and one that comes up without an input and gains it before the last probe. An immediate refusal should be checked to give `Denied` after a single probe, since that is the path the new waiting must leave alone.

@@ -8,6 +8,11 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+
 namespace {
 
 void tracePermissionStage(const QString &line)
@@ -21,6 +26,74 @@
 QString statusNumber(MicrophoneAuthorization status)
 {
     return QString::number(static_cast<int>(status));
+}
+
+// The time one reading of the microphone status may take in all: its probes and the pauses between
+// them.
+constexpr std::chrono::milliseconds kMicrophoneStatusBudget{3000};
+
+// A probe with less time than this could miss a server that is there, so none is given less.
+constexpr std::chrono::milliseconds kShortestMicrophoneProbe{250};
+
+// The pauses before the second, third and fourth probe. They grow, so that a quick restart is
+// noticed early and a slow one still has a chance.
+constexpr std::array<std::chrono::milliseconds, 3> kMicrophoneProbePauses{
+    std::chrono::milliseconds(150), std::chrono::milliseconds(300), std::chrono::milliseconds(600)};
+
+// Decides, within one status reading, whether the sound server is worth another probe.
+class MicrophoneProbePlan
+{
+public:
+    // The time limit for the probe about to start: what is left of the budget. A pause that ended
+    // late may have eaten into it, hence the lower bound.
+    [[nodiscard]] std::chrono::milliseconds nextProbeLimit() const
+    {
+        return std::max(remaining(), kShortestMicrophoneProbe);
+    }
+
+    // The pause to keep before probing again, or nothing when the outcome is the one to report.
+    [[nodiscard]] std::optional<std::chrono::milliseconds> pauseAfter(MicrophoneAccess access)
+    {
+        if (access == MicrophoneAccess::Unreachable)
+            m_serverWasAway = true;
+        // A refusal counts as final unless the server has only just come up: its devices may
+        // appear a little after it starts to answer.
+        if (access == MicrophoneAccess::Available || !m_serverWasAway)
+            return std::nullopt;
+        if (m_pausesTaken == kMicrophoneProbePauses.size())
+            return std::nullopt;
+        const std::chrono::milliseconds pause = kMicrophoneProbePauses[m_pausesTaken];
+        if (remaining() < pause + kShortestMicrophoneProbe)
+            return std::nullopt;
+        ++m_pausesTaken;
+        return pause;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    [[nodiscard]] std::chrono::milliseconds remaining() const
+    {
+        return kMicrophoneStatusBudget
+            - std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_begin);
+    }
+
+    Clock::time_point m_begin = Clock::now();
+    std::size_t m_pausesTaken = 0;
+    bool m_serverWasAway = false;
+};
+
+// Probes until the outcome is final or the plan allows no further probe; the last outcome counts.
+QCoro::Task<MicrophoneAccess> settledMicrophoneAccess()
+{
+    MicrophoneProbePlan plan;
+    for (;;) {
+        const MicrophoneAccess access = co_await probeMicrophoneAccess(&Sleeper::system(), plan.nextProbeLimit());
+        const std::optional<std::chrono::milliseconds> pause = plan.pauseAfter(access);
+        if (!pause)
+            co_return access;
+        co_await Sleeper::system().sleep(*pause);
+    }
 }
 
 } // namespace
@@ -49,7 +122,8 @@
     if (status == MicrophoneAuthorization::Authorized)
         co_return;
     // The default status seam reports Authorized, Denied or Restricted, so with it the stage ends
-    // here at the latest and no request is made.
+    // here at the latest and no request is made. It has already given an absent sound server time
+    // to come up, so the status is not read again here.
     if (status != MicrophoneAuthorization::NotDetermined)
         throw CaptureError::microphonePermissionDenied();
 
@@ -69,6 +143,8 @@
 
 // The microphone comes first, and its exception ends the stage before the screen check starts. The
 // suffixes keep the two apart in the trace: "start" becomes "start_microphone" and "start_screen".
+// With the default seams the microphone stage also waits briefly for a sound server that is still
+// starting, which spares the screen check from meeting it too early.
 // After the first wait only static functions are used, so the object itself is no longer touched.
 QCoro::Task<void> CapturePermissionStages::ensureScreenCapturePermission(QString stageLabel)
 {
@@ -116,10 +192,11 @@
 }
 
 // Translates the probe's three outcomes into authorizations. NotDetermined is not among them,
-// since there is no undecided state to report here.
+// since there is no undecided state to report here. A server that does not answer at first is
+// probed again for a short while, so a restart of the server does not read as a refusal.
 QCoro::Task<MicrophoneAuthorization> CapturePermissionStages::soundServerMicrophoneStatus()
 {
-    const MicrophoneAccess access = co_await probeMicrophoneAccess(&Sleeper::system(), std::chrono::seconds(3));
+    const MicrophoneAccess access = co_await settledMicrophoneAccess();
     switch (access) {
     case MicrophoneAccess::Available:
         co_return MicrophoneAuthorization::Authorized;
@@ -128,7 +205,8 @@
     case MicrophoneAccess::Unreachable:
         break;
     }
-    // Nothing the user could allow at a prompt would bring the sound server back.
+    // The last probe still found no server, and nothing the user could allow at a prompt would
+    // bring it back.
     co_return MicrophoneAuthorization::Restricted;
 }
 
